PassedPawn values a passed pawn in one long body. The king, blocker, rook, free-path and connected-pawn terms all add to the same running total and share the same locals. The set of own rooks found by one term is quietly consumed by another further down. That makes it hard to read, check or tune one term without following the rest.

Please restructure it so that each of those five terms stands on its own with explicit inputs, and PassedPawn reads as a short summary of what a passer is worth. Evaluation results must stay exactly as they are, in both games and for both sides.

PassedPawn does several jobs in a single scope. It sets the pawn's passed bit, starts v from p[kPassed + distance], adjusts it for nearby kings, subtracts for a blocker, handles rooks behind the pawn, walks the free squares ahead and looks for connected pawns. After those it applies the square rule. Every step uses the locals declared at the top: file, rank, rel, distance, forward and enemy. To know what one term depends on, I have to read the whole body.

The worst coupling is ownRooksBehind. It is declared as a plain local just before the rook loop and filled inside it, and its next use after that loop is inside the free-path walk, where a nonzero mask switches the walk from the cached c.e.squareSign to a fresh ControlSign call. That is a real dependency between two terms, yet only a comment mentions it. Someone adjusting the rook loop could change the free-path value without noticing.

The need is therefore structural, not numerical. I see no wrong value here that I want to correct, and the weights are tuned against these terms as they stand. The goal is the same number for every position, with the structure made visible.

I split the five terms into small functions that take side and square and derive the file or relative rank they need. KingsByPasser, RooksBehindPasser, FreePath and ConnectedPasser each return a value in the pawn's side's frame. BlockedByEnemy returns only a bool, because its weight is a single penalty and the subtraction reads better at the place where the total is built.

I considered a small struct holding the pawn's square, file, rank, relative rank and direction, passed to every helper. It would save a few derivations, but it would change nearly every line of the loops to member access and add a type that serves one function. Passing side and square keeps the king, rook and connected loops exactly as they are, so it is easy to confirm that they still compute the same thing. The derivations are a shift, a mask and a subtraction, so repeating them should cost very little.

The rook mask becomes an explicit output. RooksBehindPasser takes a uint32_t reference, clears it and then fills it, and PassedPawn hands the result to FreePath as an ordinary argument. An out-parameter fits the code base, since AttackedPieces already returns its changed officers that way. With the mask named in both calls, the dependency appears in the summary itself.

In FreePath the test for the 3D game moves to the top as an early return of 0. Today the whole walk sits inside a block guarded by !Is3D(position), so a 3D pawn adds nothing there, and adding 0 is equivalent. The two conditional arguments to ControlSign become extraWhite and extraBlack, computed once before the loop because neither depends on the square being examined. The loop limits stay the same: it runs while step is below distance and k is at most 20, and it stops at the first square whose control equals the enemy's sign.

Take a White pawn on e6 in the 2D game, with a White rook on e1 that attacks it and is not ignored. Squares are file * 8 + rank, so the pawn is on 37, its relative rank is 5 and distance is 2. In the present code the rook adds p[kOwnRookBehindPasser] and its slot bit enters ownRooksBehind. The walk then starts at kFreePathStart[5], which is 18, and examines squares 38 and 39 through ControlSign with the rook as an extra White attacker. If Black controls neither square, the walk adds p[kFreePath + 18] and p[kFreePath + 19]. With the split, RooksBehindPasser returns the same weight and the same bit, extraWhite holds that bit, extraBlack is 0, and the same two entries are added.

For Black the mirrored case is a pawn on e3, square 34. Its relative rank is again 5 and the step is -1, so the walk examines 33 and 32. The present forward is written out as 1 for side 0 and -1 otherwise, and SignOf returns exactly those values, so I use SignOf for the step as well as for enemySign.

The blocker has one edge to preserve. The present rel < 7 test stops the code from reading square + forward when no square is left on the file. From square 39 the next index would be 40, which belongs to the next file, and a Black pawn on 32 would read 31. BlockedByEnemy returns false for a relative rank of 7 or more before it touches the board, so the guard is the same. With the e6 pawn and a Black knight on 38, the code there is negative and both forms subtract p[kPasserBlocked].

Order matters a little even though integer addition does not care about it. The evaluation can run with a reader that passes each weight it reads to a watcher, so I keep the sequence of terms: the base value, kings, blocker, rooks, free path, connected pawns and then the square rule. Each helper is called in its own statement, so the sequence of reads does not depend on how the operands of one expression are evaluated. The penalty weight is still read only when the pawn is actually blocked.

The passed bit is part of the same story. Pawn clears it and PassedPawn sets it, and each spells out the choice between whitePassed and blackPassed. I put that choice in a small PassedMask function that returns a reference, so that both places visibly touch the same mask. The clearing still happens first and the setting still happens only for a pawn found to be passed, which keeps the comment about the caller clearing the bit true.

PassedPawn keeps its parameters, so the call from the pawn term is unaffected. The helpers are local to this translation unit, and nothing in the shared header has to change. The evaluation calls PieceValues both for a full pass and for a reusing one. Since no term reads anything new, the cached slot values should stay valid under the same conditions as before.

A test should pin equality of values, not structure. Useful positions are a passer with an own rook behind it and contested squares ahead, the same position mirrored for Black, a passer with an enemy piece directly in front, two connected passers, and a 3D position in which the free path must add nothing. Comparing the evaluation of each with the value the present code gives would catch a swapped extra attacker or a lost guard. Running the same positions under a watcher and comparing the sequence of slots read would also confirm that the order is kept.

@@ -17,6 +17,11 @@
 
 bool IsPawnOn(const Position& position, unsigned square) {
     return KindOf(position.board[square]) == kPawn;
+}
+
+// The side's passed pawns, kept in the position as a slot mask.
+uint32_t& PassedMask(Position& position, int side) {
+    return side == 0 ? position.whitePassed : position.blackPassed;
 }
 
 // The pawn can step to a square that an own pawn defends (from its starting rank also by the
@@ -87,19 +92,12 @@
     return 0;
 }
 
-// The terms of a passed pawn, in the pawn's side's frame.
-template <typename Reader>
-int PassedPawn(Position& position, const BasicContext<Reader>& c, int side, int slot,
-               unsigned square) {
-    const Reader p = c.p;
-    const int file = FileOf(square), rank = RankOf(square);
-    const int rel = RelativeRank(side, rank), distance = 7 - rel;
-    const int forward = side == 0 ? 1 : -1, enemy = side ^ 1;
-    (side == 0 ? position.whitePassed : position.blackPassed) |= 1u << slot;
-
-    // Indexed by the steps still to go, 7 minus the relative rank. Before this, the caller cleared
-    // the pawn's passed bit, which the line above sets again.
-    int v = p[kPassed + distance];
+// The kings' share in the value of a passed pawn.
+template <typename Reader>
+int KingsByPasser(const BasicContext<Reader>& c, int side, unsigned square) {
+    const Reader p = c.p;
+    const int file = FileOf(square), rel = RelativeRank(side, RankOf(square));
+    int v = 0;
     // Only a king on the pawn's file or a neighbouring one counts, and only if it is level with or
     // ahead of the pawn. The own king adds and the enemy king subtracts.
     for (int who = 0; who < 2; ++who) {
@@ -108,13 +106,26 @@
         if (RelativeRank(side, RankOf(king)) < rel) continue;
         v += who == side ? p[kKingByPasser] : -p[kEnemyKingAhead];
     }
-    // The rel < 7 test keeps square + forward on the pawn's file. An enemy piece standing right in
-    // front blocks the pawn.
-    if (rel < 7) {
-        const int ahead = position.board[square + forward];
-        if (side == 0 ? ahead < 0 : ahead > 0) v -= p[kPasserBlocked];
-    }
-    uint32_t ownRooksBehind = 0;
+    return v;
+}
+
+// Whether an enemy piece stands right in front of the side's pawn on square.
+bool BlockedByEnemy(const Position& position, int side, unsigned square) {
+    // On the last rank the next index would lie on another file.
+    if (RelativeRank(side, RankOf(square)) >= 7) return false;
+    const int ahead = position.board[square + SignOf(side)];
+    return side == 0 ? ahead < 0 : ahead > 0;
+}
+
+// The rooks behind a passed pawn: an own one adds, an enemy one subtracts. ownRooksBehind
+// receives the slots of the own ones.
+template <typename Reader>
+int RooksBehindPasser(const Position& position, const BasicContext<Reader>& c, int side,
+                      unsigned square, uint32_t& ownRooksBehind) {
+    const Reader p = c.p;
+    const int file = FileOf(square), rel = RelativeRank(side, RankOf(square));
+    int v = 0;
+    ownRooksBehind = 0;
     // Rooks of either colour that attack the pawn's square, minus the ignored slots. Only those on
     // the same file and behind the pawn count. Own rooks found this way are kept for the free-path
     // walk.
@@ -130,24 +141,45 @@
             v -= p[kEnemyRookBehindPasser];
         }
     }
+    return v;
+}
+
+// The free squares ahead of a passed pawn; the 3D game has no such term. ownRooksBehind holds
+// the slots of the own rooks behind the pawn.
+template <typename Reader>
+int FreePath(const Position& position, const BasicContext<Reader>& c, int side, unsigned square,
+             uint32_t ownRooksBehind) {
+    if (Is3D(position)) return 0;
+    const Reader p = c.p;
+    const int rel = RelativeRank(side, RankOf(square)), distance = 7 - rel;
+    const int forward = SignOf(side), enemySign = SignOf(side ^ 1);
+    int v = 0;
     // Walks the squares ahead until the first one the enemy controls, adding p[kFreePath + k] for
     // each free one. k starts at kFreePathStart[rel] and the walk ends past 20. With own rooks
     // behind, the sign is recomputed with those rooks as extra attackers of the pawn's side,
     // instead of using the cached squareSign.
-    if (!Is3D(position)) {
-        const int enemySign = SignOf(enemy);
-        int k = kFreePathStart[rel];
-        unsigned q = square;
-        for (int step = 0; step < distance && k <= 20; ++step, ++k) {
-            q += forward;
-            const int control = ownRooksBehind == 0 ? c.e.squareSign[q]
-                                                    : ControlSign(position, q, c.e.ignoreMask,
-                                                                  side == 0 ? ownRooksBehind : 0,
-                                                                  side == 1 ? ownRooksBehind : 0);
-            if (control == enemySign) break;
-            v += p[kFreePath + k];
-        }
-    }
+    const uint32_t extraWhite = side == 0 ? ownRooksBehind : 0;
+    const uint32_t extraBlack = side == 1 ? ownRooksBehind : 0;
+    int k = kFreePathStart[rel];
+    unsigned q = square;
+    for (int step = 0; step < distance && k <= 20; ++step, ++k) {
+        q += forward;
+        const int control = ownRooksBehind == 0
+                                ? c.e.squareSign[q]
+                                : ControlSign(position, q, c.e.ignoreMask, extraWhite, extraBlack);
+        if (control == enemySign) break;
+        v += p[kFreePath + k];
+    }
+    return v;
+}
+
+// What a passed pawn gains from own pawns on the neighbouring files.
+template <typename Reader>
+int ConnectedPasser(const BasicContext<Reader>& c, int side, unsigned square) {
+    const Reader p = c.p;
+    const int file = FileOf(square), rank = RankOf(square);
+    const int distance = 7 - RelativeRank(side, rank);
+    int v = 0;
     // Connected: an own pawn on a neighbouring file whose rearmost pawn stands within one rank of
     // this one.
     for (int next : {file - 1, file + 1}) {
@@ -155,6 +187,27 @@
             v += p[kPassedConnected + distance];
         }
     }
+    return v;
+}
+
+// The terms of a passed pawn, in the pawn's side's frame.
+template <typename Reader>
+int PassedPawn(Position& position, const BasicContext<Reader>& c, int side, int slot,
+               unsigned square) {
+    const Reader p = c.p;
+    const int distance = 7 - RelativeRank(side, RankOf(square)), enemy = side ^ 1;
+    PassedMask(position, side) |= 1u << slot;
+
+    // Indexed by the steps still to go, 7 minus the relative rank. Before this, the caller cleared
+    // the pawn's passed bit, which the line above sets again.
+    int v = p[kPassed + distance];
+    v += KingsByPasser(c, side, square);
+    if (BlockedByEnemy(position, side, square)) v -= p[kPasserBlocked];
+    // The own rooks behind the pawn also support its way ahead.
+    uint32_t ownRooksBehind = 0;
+    v += RooksBehindPasser(position, c, side, square, ownRooksBehind);
+    v += FreePath(position, c, side, square, ownRooksBehind);
+    v += ConnectedPasser(c, side, square);
     // The enemy half holds nothing but the bit of its slot enemy * 16. Only then is the square
     // rule applied.
     if ((position.pieceMask & kHalf[enemy]) == (1u << (enemy * 16))) {
@@ -176,7 +229,7 @@
     const int file = FileOf(square), rank = RankOf(square);
     const int rel = RelativeRank(side, rank), distance = 7 - rel, enemy = side ^ 1;
     const int ownPawn = side == 0 ? kPawn : -kPawn;
-    (side == 0 ? position.whitePassed : position.blackPassed) &= ~(1u << slot);
+    PassedMask(position, side) &= ~(1u << slot);
 
     int v = p[kPawnSquares + MirrorSquare(side, square)];
     // square ± 8 is the same rank on the neighbouring files. The file tests keep the index on the
